When an outline and a hole run through exactly the same vertices in opposite directions, they enclose nothing. Yet `regroup_loops` turns such a pair into a piece whose hole fills it completely, and `split_at_repeats` leaves a polygon like that as it is when no ring repeats a vertex. Such a piece has no area, is not a valid polygon and inflates the piece count.

Both functions should let these pairs cancel out, whichever vertex each ring starts from, even if the region ends up empty. A hole that loses its only outline this way should make them answer false.

`regroup_loops` sorts loops by the sign of their area: positive ones become pieces of `region`, negative ones go into `holes`. Its comment says that each hole then belongs to the smallest outline holding it. That rule works for ordinary holes, but it has a bad case when a hole runs through the same vertices as an outline in the opposite direction. That outline holds the hole and is, rounding aside, the smallest one that can, so the result is a piece minus itself.

A small example shows it. Take the outline (0,0), (4,0), (4,3) with area 6 and the hole (0,0), (4,3), (4,0) with area -6. Today the outline is pushed into `region`, the hole into `holes`, and the hole ends up inside that outline: one piece with no area. With the change the two cancel before any hole is placed, so `region` is empty and the answer is still true, because no hole is left over.

The second example adds a surrounding square of area 100 and uses different start vertices: the outline (1,1), (3,1), (3,2) and the hole (3,2), (3,1), (1,1). Today this gives two pieces, the square and an empty triangle. Afterwards it gives the square alone. That is also the right region, since the triangle is added once and taken away once inside an area the square already fills. The count matters to callers: one of them checks whether the regrouped result has fewer than two pieces, and an empty piece distorts that check.

`split_at_repeats` needs its own small extension. It returns true straight away unless some ring passes a vertex twice, so a polygon whose only hole is its outline reversed never reaches the regrouping. I widen the test so that such a hole also triggers it, and I rename the flag from `repeats` to `regroup`, because repeated vertices are no longer the only reason. The exact overlay turns the function's true into `NoError`, so this case is worth catching there. Rounding to doubles could plausibly bring a very thin ring's two contours onto the same vertices.

To recognise a pair I compare vertices, not areas. Two different contours can have equal areas, and the same contour summed from another first vertex can differ in the last bit, so an area test would be wrong in both directions. The new helper `runs_back` first requires equal sizes, which rejects most pairs cheaply. It then looks for the hole's first vertex in the outline and walks the outline backwards from there. In the second example the hole's first vertex (3,2) is at index 2 of the outline, and the walk meets (3,1) at index 1 and (1,1) at index 0, so it matches.

The helper reuses `close` with a tolerance of 0.0, which means equality for finite coordinates. I do not want a wider tolerance here. Merging vertices that are nearly the same is the job of the cleaning step, which has its own `merge` distance, and a second tolerance here would throw away thin but real pieces. For the same reason, a hole that has an extra vertex in the middle of an edge does not count as running the same contour. The comparison stays strictly vertex for vertex.

The order of the steps matters. One alternative is to test for a match once a hole has found its outline, but by then that outline may already have received another hole, and dropping the outline would silently drop that hole too. So `cancel_opposites` runs before the first hole is placed. It removes the outline, its entry in `areas` and the hole together, because `areas` has to stay aligned with `region` by index.

Each match uses up one outline and one hole. If two holes run the same contour and only one outline does, the first hole cancels it and the second has to find another outline or make the function answer false. The same happens to a different hole that had only the cancelled outline around it. For a polygon without repeated vertices this means `split_at_repeats` can answer false where it answers true today. That fits its documented meaning, as a hole in no piece is a failure, and the polygon it lets through today is invalid anyway.

The cost stays modest. The search compares each hole with the outlines, but a size mismatch ends a comparison at once. When the sizes agree, the start vertex is found by a plain scan, and the backward walk only begins where that vertex matches. Rings of fewer than four stored points, closing repeat included, are never a match, so emptied rings cannot cancel each other.

Tests should cover both examples, a polygon without repeated vertices whose hole is its reversed outline, a hole that shares only some vertices with its outline and must survive, and a second hole left without an outline. It also still has to be checked that the robust overlay's `accept` treats an empty region sensibly where it makes sense for the operands, since `split_at_repeats` can now empty a region whose loops all have area.

@@ -5,6 +5,9 @@
 // Those are simple polygons, but Boost.Geometry's validity test, on its integer grid, takes
 // them for spikes or self-touching rings. Below the lattice the library keeps no detail, so such
 // features go before any verdict, for operands and results alike.
+//
+// Rings that pass a vertex twice are split into loops here too. An outline and a hole that run
+// the same vertices in opposite directions enclose nothing and cancel out.
 
 #include "platform/geometry/polygon2d_detail.h"
 
@@ -113,6 +116,46 @@
     return std::adjacent_find(points.begin(), points.end()) != points.end();
 }
 
+// Whether `back` runs the contour of `ring` the other way round, vertex for vertex, whatever
+// vertex either starts from. Both are closed.
+bool runs_back(const Ring& ring, const Ring& back)
+{
+    if (ring.size() != back.size() || ring.size() < 4)
+        return false;
+    const std::size_t n = ring.size() - 1;
+    for (std::size_t first = 0; first < n; ++first)
+    {
+        if (!close(ring[first], back[0], 0.0))
+            continue;
+        std::size_t k = 1;
+        while (k < n && close(ring[(first + n - k) % n], back[k], 0.0))
+            ++k;
+        if (k == n)
+            return true;
+    }
+    return false;
+}
+
+// Takes out every hole that runs back along an outline, together with that outline (one outline
+// for one hole). `areas` goes with the pieces of `region`, which have no holes yet.
+void cancel_opposites(std::vector<Ring>& holes, MultiPolygon& region, std::vector<double>& areas)
+{
+    for (auto hole = holes.begin(); hole != holes.end();)
+    {
+        std::size_t i = 0;
+        while (i < region.size() && !runs_back(region[i].outer(), *hole))
+            ++i;
+        if (i == region.size())
+        {
+            ++hole;
+            continue;
+        }
+        region.erase(region.begin() + static_cast<std::ptrdiff_t>(i));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        hole = holes.erase(hole);
+    }
+}
+
 } // namespace
 
 void split_loops(const Ring& ring, std::vector<Ring>& loops)
@@ -149,7 +192,8 @@
 bool regroup_loops(std::vector<Ring>& loops, MultiPolygon& region)
 {
     // Counter-clockwise loops are outlines, clockwise ones holes of the smallest outline
-    // holding them.
+    // holding them. An outline and a hole on the same vertices cancel out first: left in, that
+    // outline would be the smallest one holding the hole and become a piece of no area.
     region.clear();
     std::vector<Ring> holes;
     std::vector<double> areas;
@@ -166,6 +210,7 @@
         else if (area < 0.0)
             holes.push_back(std::move(loop));
     }
+    cancel_opposites(holes, region, areas);
     for (Ring& hole : holes)
     {
         Ring inside = hole;
@@ -186,14 +231,15 @@
 
 bool split_at_repeats(MultiPolygon& region)
 {
-    bool repeats = false;
+    // A hole that runs back along its own outline needs the regrouping too, to cancel out.
+    bool regroup = false;
     for (const Polygon& polygon : region)
     {
-        repeats = repeats || has_repeats(polygon.outer());
+        regroup = regroup || has_repeats(polygon.outer());
         for (const Ring& hole : polygon.inners())
-            repeats = repeats || has_repeats(hole);
-    }
-    if (!repeats)
+            regroup = regroup || has_repeats(hole) || runs_back(polygon.outer(), hole);
+    }
+    if (!regroup)
         return true;
     std::vector<Ring> loops;
     for (const Polygon& polygon : region)
